The ReconnectingOutput tests send the same note every time and compare only counts, so they cannot tell whether a message that arrives after a reconnect is the new one or one that should have been dropped. They also leave several cases untested: a port that is listed but refuses to be opened, a second loss after a recovery, and a send that fails while the port's identity is unchanged. In addition, the tests read the count of openings without the lock that guards it. Please cover these cases, keep the present checks, and make those reads safe.

The main test of this file claims that messages sent during a loss are dropped and not queued. Its evidence is weaker than that claim. Each call of `Rig::Send` sends the bytes 0x90, 0x3C, 0x64, and after the port returns the test checks that `Received()` is 2. The fake port already stores the complete messages in `received`, but the test looks only at their number.

Suppose the output kept one of the 1000 messages from the loss, delivered it after the reconnect and lost the fresh message instead. `Received()` would still be 2 and the check would pass, because the stale message and the fresh one have identical bytes. If the messages carry different keys, for example 0x3C before the loss, 0x3D during it and 0x3E after it, the same fault leaves the keys 0x3C and 0x3D in the port. A comparison with 0x3C and 0x3E then fails, and it shows which message arrived wrongly.

I therefore let `Rig::Send` take a key that defaults to 0x3C, so the calls without an argument keep sending the same bytes. A small `Note` function builds the message, and `Notes` builds the whole list that the port should hold. I prefer `Notes` to a braced `std::vector` of messages at each check. With class template argument deduction, `std::vector{Note(0x3F)}` deduces a plain byte vector rather than a list with one message, and that mistake is easy to make.

The second weakness is in what the fake can express. It has one control, the identity text. When there is no identity, the opener reports "no port", and otherwise it always succeeds. A real port can be listed and still refuse to be opened, for instance shortly after it appears. The opener takes an `OutputStatus&` and may return null, so ReconnectingOutput has to handle that answer, yet the fake never gives it for a port that is present.

The third weakness is in the test for a failing send. It changes the identity to "port#1-stale", which makes the old output fail but is also a change that the watcher can notice by itself. The test therefore has to accept two outcomes: the port is lost, or it has already been opened a second time. If the watcher acts first, the send may never fail at all, so the test does not reliably exercise the path that its name describes.

One flag on the port, `working`, serves both cases. While it is false, a port that is present refuses new outputs, and the outputs it already has fail their sends. Two separate flags would allow more combinations, but no test needs them. With the identity left at "port#1", the watcher has no change to notice, so the failing send is what causes the loss. Because opening is refused as well, the port cannot recover before the test looks, and `Lost()` can be checked directly without an alternative.

I keep the existing failing-send test, because it covers a different situation, in which the identity changes before the send is made. The new test stands beside it. It does not state whether the failing message itself is counted as dropped, since the interface comment leaves that open. It reads the count after the failure, sends two more messages and expects the count to rise by exactly two. It also waits for a report and expects the word "lost" in the first one, without fixing the reason that follows.

For the refusing port, the test first takes the port away and waits for the loss. It then turns `working` off and sets the identity to "port#2". The order matters: if the port came back before it stopped working, the watcher could open it in between. The test then waits until the fake has refused at least twice. One refusal shows that an opening was tried, and a second shows that the first did not end the attempts.

At that point the output must still be lost, and the count of openings must still be 1. Two messages with the keys 0x3D and 0x3E must be counted as dropped. When the port works again under the same identity, the output has to reconnect, and a message with the key 0x3F must be the only one that the port holds. The class comment says that the output is opened anew when a port of that name is there again. Trying again after a refusal is probably what the watcher does, since a single refusal would otherwise strand the output for good.

A second loss is worth its own test, because the count has to start afresh. `OutputState` has `TakeDropped`, which returns the count and sets it to zero, and the back report is probably built from it. With three drops in the first loss and two in the second, the shown text must end in "(lost, 2 dropped)" and the last report must say "back; 2 messages dropped meanwhile". If the count were carried over, both would say 5. With a single loss, as in the present test, such an error cannot appear.

That test also compares the messages that arrived: only the keys 0x3E and 0x40, which are sent after the first and the second return. It expects three openings and four reports. It waits for the fourth report before it reads the list, because the callback probably runs on the watcher's thread, and a test should not assume that the report is stored the moment the state stops being lost. I use several drops in each loss because the wording for a single message is not something I want to guess.

The reads of `opened` need attention too. The opener increments it while holding the port's mutex, but the tests read `rig.port.opened` directly. The polling loop in the replacement test is the clearest case, because it reads the plain `int` repeatedly while the watcher may be writing it, which is a data race. An atomic would also work, but `FakePort` already guards its data with a mutex and offers `Received()` as a locked read. `Opened()`, `Refused()` and `Messages()` follow that form, and `Messages()` returns a copy so that nothing refers to the vector after the lock is released.

There is no deadlock risk in this as far as I can tell. The new accessors take only the port's mutex and release it before they return, and no test holds that mutex while it calls into the output. In `FakeOutput::Send`, the identity is still compared first, so an output whose port has gone or been replaced keeps failing with "device gone". The new failure concerns only an output whose port is still the same one.

The present checks all stay, including the count of received messages and the either-or check, which now reads the count of openings under the lock. What the tests should pin down is which messages arrive, how many are dropped in each loss, and that a refusal leaves the port lost until an opening succeeds. The exact reports for a refusal or a replacement remain unspecified, because nothing in the interface fixes their text.

@@ -19,14 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// A port that the test takes away and makes again; each output opened on it
-// records what it was sent, and fails once the port it was opened on is gone.
+// A port that the test takes away, makes again or stops from working; each output opened on it
+// records what it was sent, and fails while the port does not work or once the port it was opened
+// on is gone.
 struct FakePort {
   std::mutex mutex;
   // No value means the port is absent. A different text means a port that was made again.
   std::optional<std::string> identity = "port#1";
   std::vector<std::vector<uint8_t>> received;
   int opened = 0;
+  // While false, a port that is present refuses new outputs and fails the sends of those it has.
+  bool working = true;
+  int refused = 0;
 
   void Set(std::optional<std::string> now) {
     std::lock_guard lock(mutex);
@@ -35,6 +39,22 @@
   size_t Received() {
     std::lock_guard lock(mutex);
     return received.size();
+  }
+  void SetWorking(bool now) {
+    std::lock_guard lock(mutex);
+    working = now;
+  }
+  std::vector<std::vector<uint8_t>> Messages() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  int Opened() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
+  int Refused() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
 };
 
@@ -46,6 +66,7 @@
     // An absent port compares unequal to any text, so it fails here too. An output opened on
     // "port#1" also fails once the port is "port#2".
     if (port_.identity != identity_) return OutputStatus::Failure("device gone");
+    if (!port_.working) return OutputStatus::Failure("device not responding");
     port_.received.emplace_back(message.begin(), message.end());
     return OutputStatus::Ok();
   }
@@ -64,6 +85,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A note-on message; the key tells one sent message from another.
+std::vector<uint8_t> Note(uint8_t key) { return {0x90, key, 0x64}; }
+
+// What the port holds when the notes of just these keys have arrived, in this order.
+std::vector<std::vector<uint8_t>> Notes(std::initializer_list<uint8_t> keys) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const uint8_t key : keys) messages.push_back(Note(key));
+  return messages;
 }
 
 struct Rig {
@@ -82,6 +113,11 @@
       std::lock_guard lock(port.mutex);
       if (!port.identity) {
         status = OutputStatus::Failure("no port");
+        return nullptr;
+      }
+      if (!port.working) {
+        ++port.refused;
+        status = OutputStatus::Failure("port refuses");
         return nullptr;
       }
       ++port.opened;
@@ -102,8 +138,8 @@
         },
         5ms);
   }
-  void Send() {
-    const uint8_t note[] = {0x90, 0x3C, 0x64};
+  void Send(uint8_t key = 0x3C) {
+    const std::vector<uint8_t> note = Note(key);
     // Expects Ok even while the port is lost: a dropped message is not an error to the sender.
     EXPECT_TRUE(output->Send(note).IsOk());
   }
@@ -121,16 +157,17 @@
   rig.port.Set(std::nullopt);
   // All 1000 sends must fall within the loss, or the exact drop count below would not hold.
   ASSERT_TRUE(Eventually([&] { return rig.state->Lost(); }));
-  for (int i = 0; i < 1000; ++i) rig.Send();  // dropped, not queued
+  for (int i = 0; i < 1000; ++i) rig.Send(0x3D);  // dropped, not queued
   EXPECT_EQ(rig.state->Dropped(), 1000u);
   EXPECT_EQ(rig.state->Shown(), "JACK monitor (lost, 1000 dropped)");
 
   rig.port.Set("port#2");
   // A send made before the new port is in use would be dropped instead of received.
   ASSERT_TRUE(Eventually([&] { return !rig.state->Lost(); }));
-  rig.Send();
+  rig.Send(0x3E);
   EXPECT_EQ(rig.port.Received(), 2u);  // the one before and the one after
-  EXPECT_EQ(rig.port.opened, 2);
+  EXPECT_EQ(rig.port.Messages(), Notes({0x3C, 0x3E}));
+  EXPECT_EQ(rig.port.Opened(), 2);
   const auto reports = rig.Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("lost (the port has gone)"), std::string::npos);
@@ -142,7 +179,7 @@
   // The identity goes straight from "port#1" to "port#2", so a check for mere presence would see
   // no change.
   rig.port.Set("port#2");  // gone and back before the watcher looked
-  ASSERT_TRUE(Eventually([&] { return rig.port.opened == 2; }));
+  ASSERT_TRUE(Eventually([&] { return rig.port.Opened() == 2; }));
   // The count goes up inside the open callback, before its result can be put to use, so the state
   // has to be awaited as well.
   ASSERT_TRUE(Eventually([&] { return !rig.state->Lost(); }));
@@ -160,8 +197,72 @@
   rig.Send();
   // Either outcome is right: the port is still lost, or it has already been opened again under the
   // changed identity.
-  EXPECT_TRUE(rig.state->Lost() || rig.port.opened == 2);
+  EXPECT_TRUE(rig.state->Lost() || rig.port.Opened() == 2);
   EXPECT_EQ(rig.port.Received(), 0u);
+}
+
+TEST(ReconnectingOutputTest, AFailingSendLosesAPortWhoseIdentityIsUnchanged) {
+  Rig rig;
+  // The identity stays, so only the send can find the fault. The port also refuses to be opened
+  // again, so the loss lasts for the checks below.
+  rig.port.SetWorking(false);
+  rig.Send();
+  EXPECT_TRUE(rig.state->Lost());
+  const uint64_t dropped = rig.state->Dropped();
+  rig.Send();
+  rig.Send();
+  EXPECT_EQ(rig.state->Dropped(), dropped + 2);
+  EXPECT_EQ(rig.port.Received(), 0u);
+  ASSERT_TRUE(Eventually([&] { return !rig.Reports().empty(); }));
+  EXPECT_NE(rig.Reports()[0].find("lost"), std::string::npos);
+}
+
+TEST(ReconnectingOutputTest, APortThatRefusesToOpenStaysLostUntilItOpens) {
+  Rig rig;
+  rig.port.Set(std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return rig.state->Lost(); }));
+  // Stops working before it is listed again, so that it cannot be opened in between.
+  rig.port.SetWorking(false);
+  rig.port.Set("port#2");
+  // The second refusal shows that the first did not end the attempts.
+  ASSERT_TRUE(Eventually([&] { return rig.port.Refused() >= 2; }));
+  EXPECT_TRUE(rig.state->Lost());
+  EXPECT_EQ(rig.port.Opened(), 1);
+  rig.Send(0x3D);
+  rig.Send(0x3E);
+  EXPECT_EQ(rig.state->Dropped(), 2u);
+
+  rig.port.SetWorking(true);
+  ASSERT_TRUE(Eventually([&] { return !rig.state->Lost(); }));
+  rig.Send(0x3F);
+  EXPECT_EQ(rig.port.Messages(), Notes({0x3F}));
+  EXPECT_EQ(rig.port.Opened(), 2);
+}
+
+TEST(ReconnectingOutputTest, ASecondLossCountsAndReportsItsOwnDrops) {
+  Rig rig;
+  rig.port.Set(std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return rig.state->Lost(); }));
+  for (int i = 0; i < 3; ++i) rig.Send(0x3D);
+  rig.port.Set("port#2");
+  ASSERT_TRUE(Eventually([&] { return !rig.state->Lost(); }));
+  rig.Send(0x3E);
+
+  rig.port.Set(std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return rig.state->Lost(); }));
+  for (int i = 0; i < 2; ++i) rig.Send(0x3F);
+  EXPECT_EQ(rig.state->Shown(), "JACK monitor (lost, 2 dropped)");
+  rig.port.Set("port#3");
+  ASSERT_TRUE(Eventually([&] { return !rig.state->Lost(); }));
+  rig.Send(0x40);
+
+  EXPECT_EQ(rig.port.Messages(), Notes({0x3E, 0x40}));
+  EXPECT_EQ(rig.port.Opened(), 3);
+  ASSERT_TRUE(Eventually([&] { return rig.Reports().size() == 4; }));
+  const auto reports = rig.Reports();
+  EXPECT_EQ(reports[1], "back; 3 messages dropped meanwhile");
+  EXPECT_NE(reports[2].find("lost (the port has gone)"), std::string::npos);
+  EXPECT_EQ(reports[3], "back; 2 messages dropped meanwhile");
 }
 
 }  // namespace
